The store version check tests run three groups of cases inside single tests: the lookup answers, the redirect codes and the alert's buttons. Each group shares one launched app, so state from one case can reach the next. A fatal assertion in one button case also hides the cases after it, and no single case can be selected when running the tests. Make each case in these three groups run and report as its own readably named test on a freshly launched app, with every current expectation kept. The new test names are an accepted consequence.

Three tests in this file are really tables of cases. `OnlyAListedVersionOtherThanOursRaisesTheAlert` loops over lookup answers, `EachRedirectIsFollowedToTheAnswer` loops over four status codes, and `UpgradeNowOpensTheStorePageAndLaterDoesNothing` loops over store page addresses and buttons. GoogleTest sees one test in each instance, so it gives one verdict for the whole table, and the case that failed is known only from `SCOPED_TRACE`.

The first cost is shared state. `SetUp` launches the app once per test, so all the rows of a table talk to one delegate, one presenter and one log. The answer loop compensates by calling `sandbox.presenter().clear()` and `log->clear()` at the top of each round, and its comment says why. The clean-up covers only what somebody remembered to clear. The delegate's `trackViewURL` is not reset, for example, so the redirect loop has to build a different page address for each code to make sure that an old address cannot pass for a new one.

The second cost is lost coverage after a failure. The button loop uses `ASSERT_EQ` for the alert count and `ASSERT_TRUE` for the press. A fatal assertion returns from the whole test body, so if the "upgrade now" row fails to raise its alert, "upgrade later" and every row after it never run. The report then shows one problem where there may be several, or none beyond the first.

The third cost is a check that is weaker than it looks. The redirect test counts alerts once, after the loop, and expects 4. If 301 raised two alerts and 307 raised none, while the address was still stored each time, the total would still be 4 and the test would pass. With one test per code the expectation becomes exactly 1 alert for that code, and the same fault fails both 301 and 307.

The natural tool is GoogleTest's value-parameterised tests, because the file already uses that library and the tables already have the right shape. I derive `StoreAnswerTest`, `StoreRedirectTest` and `StoreButtonTest` from `StoreCheckTest` and add `::testing::WithParamInterface` to each. They inherit the launch in `SetUp` and `expectUpgradeAlert()`, and GoogleTest constructs a new fixture for every parameter. That gives each row its own sandbox, server, delegate and log without any reset code.

I consider keeping the loops and only turning the fatal assertions into expectations. That would let later rows run, but it would be wrong for the button rows: `answerLast` makes little sense when no alert was raised, and `opened[0]` must not be read when `opened` is empty. The `ASSERT_` forms are right there; it is the scope they abort that is too large. Relaunching the app by hand inside the loops would isolate the rows, but it would duplicate what the fixture does and still leave a single verdict.

The rows themselves should not be rewritten, since they carry the expectations and any retyping risks losing one. The answer and button tables therefore each become the return value of a static `cases()` function, and their rows stay as they stand. The function has to be a member of the derived fixture, because the rows call `listing`, which is a protected static member of `StoreCheckFixture`. It also has to be public, because `INSTANTIATE_TEST_SUITE_P` calls it from outside the class. GoogleTest evaluates the generator when the tests are registered, not during static initialisation, so the call to `listing` in another source file raises no initialisation-order question.

The names need some care. Without a name generator GoogleTest numbers the instances, and a number is hardly better than a trace line; it also shifts when somebody inserts a row. Each row already has a `what` text, but parameter names may hold only letters, digits and underscores. A small `caseName` template drops the other characters and capitalises the letter that starts each word. "same version" becomes `SameVersion`, and "upgrade now, no valid address" becomes `UpgradeNowNoValidAddress`. The `what` texts must now stay distinct within a table once reduced this way, because GoogleTest rejects duplicate names; I note that beside the function.

There is also the printed form of a parameter. GoogleTest has no printer for a plain struct and would dump its bytes in the failure message. I give `AnswerCase` and `ButtonCase` a friend `PrintTo` that writes `what`. A friend function leaves the structs aggregates, so the brace-initialised rows still compile. For the redirect codes the parameter is an `int`, and `::testing::PrintToStringParamName()` already names the instances 301, 302, 303 and 307.

Take the "same version" row, which answers status 200 with version 1.0. Today it runs as the first round of the loop, and the counts of 0 alerts and 0 version check lines are taken after both recorders are cleared. Afterwards it is `Answers/StoreAnswerTest.OnlyAListedVersionOtherThanOursRaisesTheAlert/SameVersion`, with the same two counts on an app that has handled no other answer. The "extra trailing zero" row, with 1.0.0, still expects 1 alert and still goes through `expectUpgradeAlert()`, but no longer follows another row's answer.

For the redirects, take 302. Today it is the second round, so `before` is 1 and the check wants 2 requests to `/moved`. On a new server the count starts at 0, so the check can simply ask for 1. The page address no longer has to vary either: a newly made delegate starts with an empty `trackViewURL`, so finding `kStorePage` there can only come from this redirect's answer. The check that the followed request uses GET stays.

In the button test the one clean-up that must survive is `log->clear()` between the alert and the press. It does not separate rows; it separates the lookup's own log lines from those written when the button is pressed, and without it the count for a refused scheme would no longer speak for the press alone. The clearing of the presenter at the top goes, since nothing has been presented as an alert or an opened address on a new phone. The comment on the long scheme mentions the end of the loop, so it has to speak of the end of the test instead.

The price is more launches: every answer, redirect code and button row now starts the app and a loopback server of its own. The clock in the sandbox is manual and the server is local, so I expect that to be cheap, though it is worth a look at the suite's running time. The other visible effect is the test names. A saved filter that selects one of the three old names has to be adapted, and it still has to be checked whether the build scripts hold one.

What one loses is the incidental proof that a single delegate survives a long run of different answers. None of the three tests states that as its purpose, and a failure of that sort would have been blamed on whichever row came next. If the behaviour matters, it deserves a test that names it. What these tests should pin down is the outcome of one answer, one redirect or one button press, and every expectation they hold about that is carried over at the same strength or, for the redirect counts, a stricter one.

@@ -1,8 +1,14 @@
 // The store version check against a loopback lookup server: which answers raise the upgrade
-// alert, what the request carries, and what the alert's buttons do.
+// alert, what the request carries, and what the alert's buttons do. The answer and button tables
+// run each row as a test of its own, on a fresh phone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "StoreCheckFixture.h"
 #include "platform/foundation/NSHTTPCookieStorage.h"
@@ -53,6 +59,23 @@
   return out;
 }
 
+// The test name of a table row, made from its `what` text: "not JSON" gives NotJSON. Only letters
+// and digits are kept, as GoogleTest asks, so the texts of one table must differ in those.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : std::string_view(info.param.what)) {
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name.push_back(static_cast<char>(wordStarts ? std::toupper(c) : c));
+    wordStarts = false;
+  }
+  return name;
+}
+
 class StoreCheckTest : public StoreCheckFixture {
  protected:
   // Launching may log lines of its own; clearing them afterwards lets each test count only what
@@ -74,18 +97,29 @@
   }
 };
 
+struct AnswerCase {
+  const char* what;
+  int status;
+  std::string body;
+  bool alert;
+  const char* logged;  // the one line the answer leaves in the log, if any
+
+  // Names the row in a failure message, where GoogleTest would otherwise print its bytes.
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StoreAnswerTest : public StoreCheckTest, public ::testing::WithParamInterface<AnswerCase> {
+ public:
+  // A member because listing() is protected, and public because the instantiation calls it.
+  static std::vector<AnswerCase> cases();
+};
+
 // The versions are compared as texts for being different, not for being newer: against our 1.0,
 // both 1.0.0 and 0.9 raise the alert. A record whose version is missing or is a number counts as
 // different too. The HTTP status plays no part, so a 503 with a listing still alerts, while a 500
 // is judged by its body.
-TEST_F(StoreCheckTest, OnlyAListedVersionOtherThanOursRaisesTheAlert) {
-  struct Case {
-    const char* what;
-    int status;
-    std::string body;
-    bool alert;
-    const char* logged;  // the one line the answer leaves in the log, if any
-  } cases[] = {
+std::vector<AnswerCase> StoreAnswerTest::cases() {
+  return {
       {"same version", 200, listing("1.0", kStorePage), false, nullptr},
       {"extra trailing zero", 200, listing("1.0.0", kStorePage), true, nullptr},
       {"lower version", 200, listing("0.9", kStorePage), true, nullptr},
@@ -113,23 +147,23 @@
            "}]}",
        false, "Version check: the answer is not JSON"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One launched app serves all the cases, so alerts and log lines from the case before must go
-    // before counting.
-    sandbox.presenter().clear();
-    log->clear();
-    answerWith({.status = c.status,
-                .headers = {{"Content-Type", "application/json; charset=utf-8"}},
-                .body = c.body});
-    EXPECT_EQ(sandbox.presenter().count("alert"), c.alert ? 1u : 0u);
-    if (c.alert) expectUpgradeAlert();
-    EXPECT_EQ(versionCheckLogLines(), c.logged ? 1u : 0u);
-    if (c.logged) {
-      EXPECT_TRUE(log->contains(c.logged));
-    }
-  }
-}
+}
+
+TEST_P(StoreAnswerTest, OnlyAListedVersionOtherThanOursRaisesTheAlert) {
+  const AnswerCase& c = GetParam();
+  answerWith({.status = c.status,
+              .headers = {{"Content-Type", "application/json; charset=utf-8"}},
+              .body = c.body});
+  EXPECT_EQ(sandbox.presenter().count("alert"), c.alert ? 1u : 0u);
+  if (c.alert) expectUpgradeAlert();
+  EXPECT_EQ(versionCheckLogLines(), c.logged ? 1u : 0u);
+  if (c.logged) {
+    EXPECT_TRUE(log->contains(c.logged));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoreAnswerTest, ::testing::ValuesIn(StoreAnswerTest::cases()),
+                         caseName<AnswerCase>);
 
 TEST_F(StoreCheckTest, TheAlertKeepsTheAnswersStorePageAddress) {
   answerWith({.body = listing("2.0", kStorePage)});
@@ -155,23 +189,21 @@
   EXPECT_EQ(delegate()->trackViewURL(), "https://s.example/caf\xC3\xA9");
 }
 
-TEST_F(StoreCheckTest, EachRedirectIsFollowedToTheAnswer) {
-  for (int code : {301, 302, 303, 307}) {
-    SCOPED_TRACE(code);
-    // The page address carries the status code, so an address left over from the previous round
-    // cannot pass for this one's.
-    std::string page = "https://store.corvel.example/app/id" + std::to_string(code);
-    server.route("/moved", {.body = listing("2.0", page)});
-    std::size_t before = server.requestCount("/moved");
-    answerWith({.status = code, .headers = {{"Location", "/moved?from=lookup"}}});
-    EXPECT_EQ(server.requestCount("/moved"), before + 1);
-    EXPECT_EQ(server.lastRequest("/moved")->method, "GET");
-    EXPECT_EQ(delegate()->trackViewURL(), page);
-  }
-  // The presenter is not cleared between rounds, so this is the total: one alert for each of the
-  // four codes.
-  EXPECT_EQ(sandbox.presenter().count("alert"), 4u);
-}
+// The parameter is the redirect's status code.
+class StoreRedirectTest : public StoreCheckTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoreRedirectTest, EachRedirectIsFollowedToTheAnswer) {
+  server.route("/moved", {.body = listing("2.0", kStorePage)});
+  answerWith({.status = GetParam(), .headers = {{"Location", "/moved?from=lookup"}}});
+  EXPECT_EQ(server.requestCount("/moved"), 1u);
+  EXPECT_EQ(server.lastRequest("/moved")->method, "GET");
+  // A new delegate keeps no address, so this one can only come from the redirect's answer.
+  EXPECT_EQ(delegate()->trackViewURL(), kStorePage);
+  EXPECT_EQ(sandbox.presenter().count("alert"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, StoreRedirectTest, ::testing::Values(301, 302, 303, 307),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StoreCheckTest, TheRequestCarriesTheAgentEncodingTypeAndCookies) {
   // SetUp emptied the cookie jar, so this is the one cookie the request can carry. Its Path
@@ -223,17 +255,26 @@
   EXPECT_EQ(sandbox.presenter().count("openURL"), 0u);
 }
 
-TEST_F(StoreCheckTest, UpgradeNowOpensTheStorePageAndLaterDoesNothing) {
+struct ButtonCase {
+  const char* what;
+  std::string body;
+  long button;
+  const char* opened;  // none: nothing is opened
+  bool refused;        // one line says the address's scheme is not opened
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class StoreButtonTest : public StoreCheckTest, public ::testing::WithParamInterface<ButtonCase> {
+ public:
+  static std::vector<ButtonCase> cases();
+};
+
+std::vector<ButtonCase> StoreButtonTest::cases() {
   // The scheme alone is 5000 characters long, so a log line quoting it whole would break the
-  // 200-character limit checked at the end of the loop.
+  // 200-character limit checked at the end of the test.
   const std::string longScheme = std::string(5000, 'x') + ":store-app";
-  struct Case {
-    const char* what;
-    std::string body;
-    long button;
-    const char* opened;  // none: nothing is opened
-    bool refused;        // one line says the address's scheme is not opened
-  } cases[] = {
+  return {
       {"upgrade now", listing("2.0", kStorePage), 1, kStorePage, false},
       {"upgrade later", listing("2.0", kStorePage), 0, nullptr, false},
       {"upgrade now, no valid address", listing("2.0", "store page"), 1, nullptr, false},
@@ -250,31 +291,34 @@
       {"a huge scheme", listing("2.0", longScheme), 1, nullptr, true},
       {"a refused scheme, upgrade later", listing("2.0", "javascript:alert(1)"), 0, nullptr, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sandbox.presenter().clear();
-    answerWith({.body = c.body});
-    // Every case raises the alert, even with an address that will be refused: the scheme is judged
-    // when the button is pressed, not when the answer arrives.
-    ASSERT_EQ(sandbox.presenter().count("alert"), 1u);
-    // Cleared between the alert and the press, so a line counted below comes from the button. An
-    // address that is not valid opens nothing and logs nothing, unlike a refused scheme, which
-    // logs one line.
-    log->clear();
-    ASSERT_TRUE(sandbox.presenter().answerLast("alert", {{"button", c.button}}));
-    RunLoop::main().drain();
-    auto opened = sandbox.presenter().ofKind("openURL");
-    if (c.opened) {
-      ASSERT_EQ(opened.size(), 1u);
-      // The address is opened exactly as the store wrote it: capitals in the scheme are accepted
-      // and kept.
-      EXPECT_EQ(opened[0].fields["url"], c.opened);
-    } else {
-      EXPECT_TRUE(opened.empty());
-    }
-    EXPECT_EQ(versionCheckLogLines(), c.refused ? 1u : 0u);
-    for (const auto& line : log->lines()) EXPECT_LT(line.size(), 200u) << "the log line is bounded";
-  }
-}
+}
+
+TEST_P(StoreButtonTest, UpgradeNowOpensTheStorePageAndLaterDoesNothing) {
+  const ButtonCase& c = GetParam();
+  answerWith({.body = c.body});
+  // Every case raises the alert, even with an address that will be refused: the scheme is judged
+  // when the button is pressed, not when the answer arrives.
+  ASSERT_EQ(sandbox.presenter().count("alert"), 1u);
+  // Cleared between the alert and the press, so a line counted below comes from the button. An
+  // address that is not valid opens nothing and logs nothing, unlike a refused scheme, which
+  // logs one line.
+  log->clear();
+  ASSERT_TRUE(sandbox.presenter().answerLast("alert", {{"button", c.button}}));
+  RunLoop::main().drain();
+  auto opened = sandbox.presenter().ofKind("openURL");
+  if (c.opened) {
+    ASSERT_EQ(opened.size(), 1u);
+    // The address is opened exactly as the store wrote it: capitals in the scheme are accepted
+    // and kept.
+    EXPECT_EQ(opened[0].fields["url"], c.opened);
+  } else {
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_EQ(versionCheckLogLines(), c.refused ? 1u : 0u);
+  for (const auto& line : log->lines()) EXPECT_LT(line.size(), 200u) << "the log line is bounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StoreButtonTest, ::testing::ValuesIn(StoreButtonTest::cases()),
+                         caseName<ButtonCase>);
 
 }  // namespace
